The migration tests cover old tape items more thinly than old bookmarks. The only unreadable tape entries tried are one without a device and one with a text for its date. No test plants a "tapeItem" value that is not a dictionary, repeats an interrupted run with an unreadable tape entry, or starts with a backup that already holds entries. Please cover these cases, including the other fields a tape entry must have. Saved conversions could otherwise be lost or backed up twice without a test failing. Program behaviour stays as it is.

The migration makes one promise about old saved conversions: whatever cannot be read is kept. For tape items the tests pin that promise in few places. The tape test builds an entry "C" without created_device and an entry "D" whose created_date is the text "03 Feb 2019", and it expects exactly those two under tapeItemBackupKey. The other fields that tapeEntry fills in, such as title, inputValue and conversionRate, are never spoiled. A reader that started to accept an entry without a title would pass unnoticed.

The header of LegacyRecordReader states the rule I want to pin: tapeItem gives none when a key is missing or holds a value of another kind. The created_device and created_date cases are two samples of that rule. I prefer to check it directly on the reader, for each of the eight keys in tapeEntry and in both ways. A loop over key names that streams the key into the failure message then tells exactly which field went wrong. Sending sixteen spoiled entries through a whole migration would only show that some entry is absent from a list.

For the wrong kind I use an empty PropertyList rather than a text or a number. PropertyValue has conversions between numbers and numeric strings, and I do not want the check to depend on whether the reader applies them to inputValue or conversionRate. No text, number or date can be made of a list, so the expected answer is the same for all eight keys. The test first asserts that the unspoiled entry is readable, because otherwise a reader that refuses everything would satisfy it.

The rounding entry stays out of this loop. The comment above the tape entry probably still explains that its absence reads as false, and the tape test relies on entries without it. It is therefore not a required key, and what a wrong kind there does is a separate question that I leave alone.

Spoiling one key takes two statements at present: a copy is made and then changed, as with noDevice, textDate and existing. The new cases need the same thing many more times. I add two small helpers next to tapeEntry, one that leaves a key out and one that gives a key another value. A single helper with an optional value would also work, but its call would not say at a glance whether the key is absent or replaced. The three existing variables take the helpers too, so there is one way to write a spoiled entry, and their contents are unchanged: "A" is still titled "stored before", "C" still lacks its device and "D" still has a text for its date.

The next gap is the outer form of "tapeItem". The migration's header says that a step acts only when its key holds a value of the expected form, and that a key of another form stays. I plant two such values in turn, a plain text and a bare list that contains a readable entry. The list is the more telling one. A migration that went through the elements without looking at the outer form would turn entry "A" into a record and remove the key. The test expects the stored value to equal what was planted, the record store to be empty and no backup to exist, since a value that stays in place needs no second copy.

The third gap concerns a backup that already holds something. An earlier launch may have left entries there, and an old key can come back, for instance when a run was cut off. keepUnreadable is declared to add entries to the list and to leave out those it holds already. A version that simply set the key to the newest unreadable entries would lose the earlier ones, and a migration that starts without a backup cannot show that difference.

A concrete input makes this clear. Suppose the bookmark backup holds the entry with amount "12,5", and "Bookmark" holds the entries with amounts "abc", "12.5" and "12,5", in that order. The expected backup is the "12,5" entry followed by the "abc" entry, and the "12.5" entry becomes a record. Overwriting would give "abc" before "12,5", and blind appending would give three entries. I put the known entry last in the old list on purpose, so that both mistakes produce a list different from the expected one.

The same test does this for tape items in the standard store, with entry "K" already kept and entry "N" new. Each old key also holds one readable entry, so two records are expected in total. This shows that a backup from earlier does not get in the way of the records, and that the two backups do not mix, since each is compared as a whole list in its own store.

The test of a run cut off before the keys were removed has a similar imbalance. It plants the unreadable bookmark "bad" and checks that the backup has size 1 after both runs, but its tape dictionary holds only the readable entry "T". I add an entry "U" without a title to that dictionary. It never becomes a record, so the two checks for four records hold as they are, and the tape backup must also have size 1 at the end. A tape step that appended on each run would give 2 there.

The comment in that test counts the records from "the one tape entry" and sends only "bad" to the backup. With "U" present that would be wrong, so it now speaks of the one readable tape entry and of both unreadable ones. The later comment about the unreadable bookmark standing in the backup once has to cover both backups as well.

I leave one neighbouring case out. Inside a "tapeItem" dictionary, a value that is not a list could count as another form or as something to skip, and the headers do not settle which. An expectation there would be a guess. The cases I do add follow from the contracts in the two headers and from checks that already stand, so they should pass with the program unchanged.

@@ -51,6 +51,20 @@
                               {"conversionRate", std::int64_t{190}},
                               {"created_date", foundation::Date::fromUnix(1549152000)},
                               {"created_device", "Pixel"}};
+}
+
+// Tape entries that differ from the readable one in a single key: it is left out, or it has another
+// value.
+PropertyDictionary tapeEntryWithout(std::string uuid, const std::string& key) {
+    auto entry = tapeEntry(uuid);
+    entry.erase(key);
+    return entry;
+}
+
+PropertyDictionary tapeEntryWith(std::string uuid, const std::string& key, const PropertyValue& value) {
+    auto entry = tapeEntry(uuid);
+    entry[key] = value;
+    return entry;
 }
 
 // Members are destroyed in reverse order, so the override of the shared settings goes first, then
@@ -95,6 +109,19 @@
     EXPECT_EQ(LegacyRecordReader::day("03 Feb 2019"), foundation::Date::fromUnix(1549152000));
     for (const char* bad : {"2019-02-03", "3 February 2019x", "31 Feb 2019", "03 Feb 2019 ", ""})
         EXPECT_FALSE(LegacyRecordReader::day(bad)) << bad;
+}
+
+// An empty list serves as the value of another kind, since no text, number or date can be made of
+// it.
+TEST(LegacyRecordReaderTest, ATapeItemNeedsItsKeysWithValuesOfTheirKind) {
+    const auto now = foundation::Date::fromUnix(1549152000);
+    ASSERT_TRUE(LegacyRecordReader::tapeItem(tapeEntry("A"), now));
+    for (const char* key : {"uuid", "title", "inputCurrency", "outputCurrency", "inputValue",
+                            "conversionRate", "created_date", "created_device"}) {
+        EXPECT_FALSE(LegacyRecordReader::tapeItem(tapeEntryWithout("A", key), now)) << key << " missing";
+        EXPECT_FALSE(LegacyRecordReader::tapeItem(tapeEntryWith("A", key, PropertyList{}), now))
+            << key << " of another kind";
+    }
 }
 
 // One of the four entries is readable. The others fail on the amount, on the day and on the number
@@ -145,6 +172,19 @@
     EXPECT_TRUE(store->fetchAllItems().empty());
 }
 
+// The old tape is a dictionary of lists. The bare list holds a readable entry, so a migration that
+// overlooked the outer form would show by storing it.
+TEST_F(LegacyMigrationTest, ATapeOfAnotherFormStaysAndChangesNothing) {
+    for (const PropertyValue& form :
+         {PropertyValue("not a dictionary"), PropertyValue(PropertyList{tapeEntry("A")})}) {
+        standard().set(form, "tapeItem");
+        migration().migrateLegacyTapeItems();
+        EXPECT_EQ(standard().objectForKey("tapeItem"), form);
+        EXPECT_FALSE(standard().isPresent(LegacyMigration::tapeItemBackupKey));
+        EXPECT_TRUE(store->fetchAllItems().empty());
+    }
+}
+
 TEST_F(LegacyMigrationTest, OldSettingsMapToTheCurrentOnes) {
     group().setStringArray({"EUR", "GBP"}, "FavCurrencyArray");
     // The two currency codes end up in different places: the base currency in the standard
@@ -202,12 +242,9 @@
 // "E" is sound. "E" stands after the repeated "B", so its arrival shows that a duplicate does not
 // end the loop.
 TEST_F(LegacyMigrationTest, TapeItemsKeepTheirUuidAndDuplicatesDoNotStopTheLoop) {
-    auto noDevice = tapeEntry("C");
-    noDevice.erase("created_device");
-    auto textDate = tapeEntry("D");
-    textDate["created_date"] = "03 Feb 2019";
-    auto existing = tapeEntry("A");
-    existing["title"] = "stored before";
+    const auto noDevice = tapeEntryWithout("C", "created_device");
+    const auto textDate = tapeEntryWith("D", "created_date", "03 Feb 2019");
+    const auto existing = tapeEntryWith("A", "title", "stored before");
     ASSERT_TRUE(store->addNewItems({*LegacyRecordReader::tapeItem(existing, foundation::Date::now())}));
 
     standard().set(
@@ -234,6 +271,28 @@
     EXPECT_EQ(standard().arrayForKey(LegacyMigration::tapeItemBackupKey), (PropertyList{noDevice, textDate}));
 }
 
+// Each backup already holds one entry, which comes again after a new unreadable one. It must neither
+// be lost nor be added a second time.
+TEST_F(LegacyMigrationTest, UnreadableEntriesJoinAnEarlierBackup) {
+    const auto keptBookmark = oldBookmark("12,5");
+    const auto newBookmark = oldBookmark("abc");
+    group().set(PropertyValue(PropertyList{keptBookmark}), LegacyMigration::bookmarkBackupKey);
+    group().set(PropertyValue(PropertyList{newBookmark, oldBookmark(), keptBookmark}), "Bookmark");
+    const auto keptTape = tapeEntryWithout("K", "title");
+    const auto newTape = tapeEntryWithout("N", "created_date");
+    standard().set(PropertyValue(PropertyList{keptTape}), LegacyMigration::tapeItemBackupKey);
+    standard().set(
+        PropertyValue(PropertyDictionary{{"2019", PropertyList{newTape, tapeEntry("T"), keptTape}}}),
+        "tapeItem");
+    migration().migrateLegacyData();
+    migration().migrateLegacyTapeItems();
+
+    EXPECT_EQ(store->fetchAllItems().size(), 2u);
+    EXPECT_EQ(group().arrayForKey(LegacyMigration::bookmarkBackupKey),
+              (PropertyList{keptBookmark, newBookmark}));
+    EXPECT_EQ(standard().arrayForKey(LegacyMigration::tapeItemBackupKey), (PropertyList{keptTape, newTape}));
+}
+
 TEST_F(LegacyMigrationTest, ASecondRunDoesNothing) {
     group().set(PropertyValue(PropertyList{oldBookmark()}), "Bookmark");
     group().setString("Manually", "UpdateFrequency");
@@ -252,11 +311,12 @@
 }
 
 TEST_F(LegacyMigrationTest, ARunCutOffBeforeTheKeysWereRemovedRepeatsWithoutDuplicates) {
-    // Three of these bookmarks are readable and two of them are equal; with the one tape entry
-    // that makes four records, and "bad" goes to the backup.
+    // Three of these bookmarks are readable and two of them are equal; with the one readable tape
+    // entry that makes four records. "bad" and the tape entry without a title go to the backups.
     const PropertyValue bookmarks(PropertyList{oldBookmark(), oldBookmark(),
                                                oldBookmark("1", "01 Jan 2001", "Bus"), oldBookmark("bad")});
-    const PropertyValue tape(PropertyDictionary{{"x", PropertyList{tapeEntry("T")}}});
+    const PropertyValue tape(
+        PropertyDictionary{{"x", PropertyList{tapeEntry("T"), tapeEntryWithout("U", "title")}}});
     group().set(bookmarks, "Bookmark");
     standard().set(tape, "tapeItem");
     migration().migrateLegacyData();
@@ -272,8 +332,9 @@
     migration().migrateLegacyData();
     migration().migrateLegacyTapeItems();
     EXPECT_EQ(store->fetchAllItems().size(), 4u);
-    // The unreadable bookmark was met in both runs but stands in the backup once.
+    // The unreadable bookmark and tape entry were met in both runs but stand in their backups once.
     EXPECT_EQ(group().arrayForKey(LegacyMigration::bookmarkBackupKey)->size(), 1u);
+    EXPECT_EQ(standard().arrayForKey(LegacyMigration::tapeItemBackupKey)->size(), 1u);
     EXPECT_FALSE(group().isPresent("Bookmark"));
     EXPECT_FALSE(standard().isPresent("tapeItem"));
 }
